When RootDirSm starts, it brings up the configuration sources in the order in which their names happened to be added to the directory. The same set of sources can therefore come up in a different order after another start, although all of them share one output. Please make start() handle the sources already present in ascending byte order of their names, so that the order depends on the names alone. Sources removed during start must still be skipped. A source added during start should be handled when it is added, not a second time by start itself. Later additions stay as they are.

handleInitialized() empties the leftover output, sets initialized_ and then walks fwConfigDir with entityPtrIteratorConst(), calling handleConfigurationSource() for each key. That iterator follows the order in which the names were added to the directory. The bring-up order of the sources is therefore a record of how the directory was filled, and nothing in handleInitialized() corrects for that.

This matters because the sources are not independent of each other. They share one HwConfig output, and the reactor made for a source probably writes to it as soon as it is created. If two sources touch the same part of the output, the order of their creation can influence the result, or at least the order in which entries appear. I would still have to check in the per-source reactor how far that goes. Even without a conflict, a start that behaves the same way for the same set of names is easier to reason about.

Sorting by name is the natural choice, because the name is the only thing that identifies a source in the directory and it does not depend on history. Pith::String already has an ordering by bytes, so std::sort needs no comparator. Byte order has consequences I accept: "Zeta" comes before "alpha", and "src10" comes before "src2". A natural or case-insensitive order would need rules of its own, and the aim is a stable order, not a pretty one.

I considered changing the directory itself to iterate by name, but Kiv::Dir documents insertion order for everyone who walks it, so the decision belongs to this reactor. Another possibility is to search the live directory repeatedly for the next larger name. That avoids a list but makes the walk quadratic and harder to read. Collecting the names once, sorting them and then visiting them is simpler. I put this in a small file-local template, visitByName(), so that handleInitialized() keeps its shape and the rules of the walk are stated in one place.

Take a directory where "eapi" is added first and "cli" second. Today the loop calls handleConfigurationSource("eapi") and then handleConfigurationSource("cli"). If the directory is filled the other way round, the calls are swapped. With the sorted walk both directories give "cli" first and "eapi" second. A directory that is already filled in ascending order sees no difference.

A list of names is a snapshot, whereas the present iterator is live, so changes during the walk need care. Handling a source can notify subscribers, and those may write to the directory. Suppose "a" and "b" are present and a subscriber removes "b" while "a" is being handled. The present iterator never reaches "b". The snapshot still contains it, so visitByName() asks entityHas() just before each visit and skips a name that has gone. Without that check, handleConfigurationSource() would be called for an entry that no longer exists, which start does not do today.

An addition during the walk is the other case. If "c" is added while "a" is being handled, fwConfigDirDispatch() passes it to handleConfigurationSource() at once, provided that the subscription is already in place, which I expect since this reactor subscribes to the directory. The live iterator then reaches "c" as well and handles it a second time. With the snapshot, "c" is handled only through the dispatch. This is a small visible difference, and it makes the dispatch the sole path for newcomers. It relies on initialized_ being set before the walk, so the comment on that assignment should give this second reason too.

Lifetime deserves a thought. The directory's iterator holds a counted reference to the directory, so the present loop is safe even if other holders let go of it meanwhile. The new walk goes on using the directory after the collecting iterator is finished, so visitByName() takes a Pith::Ptr of its own for its whole duration. The names are copies in the vector, which means that the reference handed to handleConfigurationSource() stays valid even if the entry is removed during the call.

Failure handling stays the same. The walk remains inside the same Deferred step, so an exception from one source ends it, isComplete stays false, cleanup() runs and the exception is rethrown at the end. An allocation failure while the names are collected takes the same route. The header comment should say which order applies at start and that later sources are handled as they come, since their order is still the order of arrival.

A test should fill two directories with the same names in opposite orders and check that the sources come up in the same ascending order in both. Further cases should remove a name that is still ahead during start and expect no reactor for it, and add one during start and expect its reactor to exist afterwards. A null fwConfigDir should still start without handling anything, because the existing check in front of the walk remains.

@@ -4,20 +4,50 @@
  * HwConfig output: evaluateHwConfigEnableStatus() switches the output on while any source is
  * enabled, together with the app-recognition child, and empties the output otherwise. start() must
  * run first, because handleConfigurationSource() ignores sources until handleInitialized() sets
- * initialized_, and cleanup() clears that flag again. Kiv::Deferred runs every step and throws the
- * kept exception only at rethrow(), after the later steps have run.
+ * initialized_, and cleanup() clears that flag again. The sources that are there at start() are
+ * handled in ascending order of their names, whatever order the directory holds them in, and one
+ * that is added later is handled when it comes. Kiv::Deferred runs every step and throws the kept
+ * exception only at rethrow(), after the later steps have run.
  */
 #include "Firewall/RootDirSm.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Firewall/Sources.h"
 #include "Firewall/Trace.h"
 #include "framework/Kiv/Deferred.h"
+#include "framework/Kiv/Dir.h"
 
 KIV_REACTOR_DEFINE(Firewall::RootDirSm)
 
 namespace Firewall {
+
+namespace {
+
+// Calls visit(name) for the entries of the directory in ascending order of their names. The
+// directory's own iterator follows the order in which the names were added, which may differ from
+// one start to the next.
+//
+// The names are collected before the first call, so `visit` may change the directory. A name that
+// has gone before its turn is skipped. One that is added meanwhile is not visited, because the
+// directory tells its subscribers of it.
+template <class Visit>
+void visitByName(const Kiv::Dir& dir, const Visit& visit) {
+  // Keeps the directory alive during the walk, even if `visit` makes its other holders drop it.
+  const Pith::Ptr<const Kiv::Dir> held(&dir);
+  std::vector<Pith::String> names;
+  for (auto entry = held->entityPtrIteratorConst(); entry; ++entry) {
+    names.push_back(entry.key());
+  }
+  std::sort(names.begin(), names.end());
+  for (const Pith::String& name : names) {
+    if (held->entityHas(name)) visit(name);
+  }
+}
+
+}  // namespace
 
 Pith::Ptr<AppRecogConfigSm> AppRecogChild::is(
     const Pith::Ptr<const Classification::AppRecognitionConfig>& appRecConfig,
@@ -58,7 +88,9 @@
 void RootDirSm::fwConfigDirDispatch(Pith::Publisher* /*publisher*/,
                                     Pith::Subscriber* /*subscriber*/, Pith::FieldId field,
                                     const void* key, const Pith::Change* /*change*/) {
-  // Only entity additions, removals and replacements matter. A zombie ignores them.
+  // Only entity additions, removals and replacements matter. A zombie ignores them. A source that
+  // is added while handleInitialized() walks the directory is handled here alone, because that walk
+  // keeps to the names it began with.
   if (field != Kiv::Dir::entityField || isZombie()) return;
   handleConfigurationSource(*static_cast<const Pith::String*>(key));
 }
@@ -69,15 +101,17 @@
   ActiveWorkManager::Handle work(activeWorkManager());
   // Leftover output is emptied before the sources rebuild it.
   cleanupOutput();
-  // Set before the loop, because handleConfigurationSource() returns early while it is false.
+  // Set before the walk, because handleConfigurationSource() returns early while it is false. That
+  // goes for the walk's own calls and for those of fwConfigDirDispatch() during it.
   initialized_ = true;
   bool isComplete = false;
   Kiv::Deferred steps;
   steps.run([&] {
+    // By name, so that the same sources come up in the same order at every start. They share one
+    // output, and its contents should not depend on how the directory was filled.
     if (fwConfigDir) {
-      for (auto entry = fwConfigDir->entityPtrIteratorConst(); entry; ++entry) {
-        handleConfigurationSource(entry.key());
-      }
+      visitByName(*fwConfigDir,
+                  [this](const Pith::String& name) { handleConfigurationSource(name); });
     }
     work.handleDestroyed();
     isComplete = true;
